The options of morvex-pack are spelled out separately for looking them up, for storing them and for the help text, and nothing ties the three together. A new option with a value that gets no case of its own is read as an autostart line, a new flag can be accepted without effect, and the help has to be updated by hand. I want one list of options to drive both parsing and the options part of the help, and an unhandled option to be refused. Today's command lines, messages and help text must stay exactly as they are.

The parser knows its options through kOptions, whose entries hold a letter, a word and a takesValue flag. That is enough to recognise an option but not to say what it does. ParseValue switches on option.letter, and SetFlag compares option.word with six strings. The comment above the table admits the consequence: a new option with a value needs a letter and a case, or it lands in the autostart branch, and a new flag needs its own line in SetFlag, or it is accepted without effect.

The first trap is the worse one, because the default label of ParseValue is the real code for -a. Suppose someone adds an entry with the letter c, the word comment and takesValue true, and forgets the case. Then "--comment hello" is refused with a message about an autostart line, which is confusing. "--comment 10" is worse: it passes ParseNumber and sets commandLine.raw.autostart to 10 with autostartGiven true. Nothing fails, and a setting that the user never mentioned has changed.

The second trap is silent in another way. SetFlag has no final else, so a flag whose word matches none of the six comparisons simply returns. The user gets neither an error nor an effect. Both traps have the same cause: the dispatch rests on a char and a string, and the compiler cannot check either of them against the table.

The third copy is PackUsageText, a single literal that repeats the letters, the words, the value names and the descriptions. Its comment says that it is written by hand and that a change to an option has to be made there too. I want the table to carry what the help needs, so that an entry cannot exist without its line in the help and the two spellings cannot drift apart.

So each entry gets an identity of its own, an enum class OptionId, and one function, ApplyOption, switches on it for flags and values alike. The switch has no default label. With -Wswitch, which GCC and Clang include in -Wall, a missing enumerator is then named at compile time. I have not checked which warnings the build turns on, so I do not want to depend on that alone. After the switch, ApplyOption therefore sets a message saying that the option is not handled and returns 1.

A smaller remedy would keep the letters, give 'a' its own case and add a failing default. That closes the first trap, but every option with a value would still need a letter, and flags would still be matched by string in a second function. Storing a pointer to a member of PackCommandLine in each entry goes too far the other way: --fast stores an enum value, -n writes to the pending file, and -s sets two fields after a range check. A switch handles all of these plainly.

Keeping two functions, each with its own switch on OptionId, would defeat the purpose. Each switch would need a default for the enumerators that belong to the other, and that default would silence the warning again. With one function, the loop in ParsePackCommandLine also gets simpler. The only difference left between a flag and an option with a value is whether the next argument may be taken, so that condition gains option->TakesValue() and both kinds go on to ApplyOption.

The condition needs care. Today a flag leaves through continue before the test for an empty value. In the new order a flag arrives there with an empty value and no equals sign, so without TakesValue() the option "--fast" would swallow the archive name. With it, "--fast OUT a.bin" sets the mode to Greedy and leaves OUT to be read as a name, as now. "--label=" still has its equals sign, so its empty value still goes on to be refused as a label.

For the help, takesValue becomes valueName, the word that the usage shows after the option, such as NAME or METHOD, with null for a flag. TakesValue() derives the old answer from it, so the table cannot claim a value in one column and deny it in another. The two tests in FindOption ask the same question as before and give the same answers: "--force=x" and "-fh" still yield null.

The layout has to be reproduced to the character, because users see this text. Descriptions start at column 23, counted from 0. For -a the part on the left is "  -a, --autostart LINE", which is 22 characters, so one blank follows, exactly as in the present literal. The exception is "      --ignore-checksum", which is 23 characters already and has two blanks after it today. The rule is therefore to fill up to 23, or to add two blanks when the left part is that long.

Several descriptions run over two lines, and the second line is indented by the same 23 blanks. I store the break as a '\n' in the description and let OptionsHelp put in the indentation, so no entry has to count blanks. The entries have to stand in the order of the present help, which differs from the present order of kOptions. That does not affect the lookup, since no letter and no word occurs twice in the table.

"--" stays outside the table. It ends the options instead of being one, and ParsePackCommandLine probably deals with it before any lookup, so its line remains part of the fixed text after the options. The defaults named in the descriptions, such as 32768 or C, are still prose. They are set in PackCommandLine and RawFileValues, and generating them would need formatting rules for very little gain, so the table's comment should say that they have to be kept in step.

PackUsageText has to go on returning a const char* that nobody frees. The header promises that type, and pack_run.cc passes the result straight to Print with "%s". I build the text once into a function-local static std::string and return its c_str(), which stays valid for the rest of the run. The string is made on the first call only, so a normal packing run does not pay for it.

What a test should pin down is mostly sameness. One test should compare the whole of PackUsageText() with the present text, because the test that exists looks only for "Usage: morvex-pack", which would not notice a lost blank. Others should run each flag in every form it has and check its field, put a flag right before the archive name, and give -t, -s and -a between two files to see that the values reach only the later one. The refusal of an unhandled option cannot be reached from a command line while every OptionId has its case, so it has no test of its own.

@@ -10,26 +10,91 @@
 namespace {
 
 // Turns the argument list into a PackCommandLine in one pass from left to right. FindOption looks
-// an argument up in the option table and splits off an attached value; SetFlag or ParseValue then
+// an argument up in the option table and splits off an attached value; ApplyOption then
 // stores the result. Names gather in order, each taking a copy of the raw-file values as they
 // stand at that moment, so a later option does not reach back to it. Checks that need the whole
 // line run after the loop, and then the first name becomes the archive and the others its inputs.
 // A mistake stops the parse with a message and may leave the result partly filled.
+
+// What ApplyOption tells the options apart by: one for each entry of kOptions.
+enum class OptionId {
+  Force,
+  Append,
+  Label,
+  Method,
+  Fast,
+  Name,
+  Type,
+  Start,
+  Autostart,
+  IgnoreChecksum,
+  Help,
+  Version,
+};
+
 struct OptionName {
-  char letter;       // 0: a long form only
-  const char* word;  // the long form without "--"
-  bool takesValue;
+  OptionId id;
+  char letter;            // 0: a long form only
+  const char* word;       // the long form without "--"
+  const char* valueName;  // what the help text calls the value; null: a flag, which takes none
+  const char* help;       // the description in the help text, '\n' between its lines
+  constexpr bool TakesValue() const { return valueName != nullptr; }
 };
 
-// ParseValue tells options apart by letter and SetFlag by word. A new option with a value
-// therefore needs a letter and a case of its own, or it lands in the autostart branch; a new flag
-// needs a line in SetFlag, or it is accepted without effect.
+// The one list of the options, in the order of the help text, which is built from it. A new
+// option needs an OptionId, an entry here and a case in ApplyOption. The defaults that the
+// descriptions name are set in PackCommandLine and RawFileValues: a change there has to be made
+// here too.
 constexpr OptionName kOptions[] = {
-    {'f', "force", false}, {0, "fast", false},   {'h', "help", false},
-    {0, "version", false}, {0, "append", false}, {0, "ignore-checksum", false},
-    {'l', "label", true},  {'n', "name", true},  {'m', "method", true},
-    {'t', "type", true},   {'s', "start", true}, {'a', "autostart", true},
+    {OptionId::Force, 'f', "force", nullptr,
+     "replace an existing archive of that name, all its volumes"},
+    {OptionId::Append, 0, "append", nullptr,
+     "add the files to an existing archive, keeping its entries"},
+    {OptionId::Label, 'l', "label", "NAME",
+     "the archive's own name, 1 to 8 characters (default: from\n"
+     "ARCHIVE)"},
+    {OptionId::Method, 'm', "method", "METHOD",
+     "stored, implode (the better table set), binary or text\n"
+     "(default: whichever makes each entry smallest)"},
+    {OptionId::Fast, 0, "fast", nullptr, "a greedy parse instead of the optimal one"},
+    {OptionId::Name, 'n', "name", "NAME",
+     "the TR-DOS name of the next FILE (raw files: default its\n"
+     "base name, cut to 8 characters)"},
+    {OptionId::Type, 't', "type", "TYPE", "TR-DOS type of the raw files after it (default C)"},
+    {OptionId::Start, 's', "start", "START",
+     "TR-DOS start of the raw files after it (default 32768;\n"
+     "type B: the program's length)"},
+    {OptionId::Autostart, 'a', "autostart", "LINE",
+     "the autostart line of the raw BASIC files after it\n"
+     "(default: none)"},
+    {OptionId::IgnoreChecksum, 0, "ignore-checksum", nullptr,
+     "take a Hobeta header or tape block whose checksum\n"
+     "alone is wrong"},
+    {OptionId::Help, 'h', "help", nullptr, "show this help"},
+    {OptionId::Version, 0, "version", nullptr, "show the version"},
 };
+
+constexpr std::size_t kHelpColumn = 23;  // where the descriptions start, counted from 0
+
+// The lines of the help text for the entries of kOptions.
+std::string OptionsHelp() {
+  std::string text;
+  for (const OptionName& option : kOptions) {
+    std::string left = "      --";
+    if (option.letter != 0) left = std::string("  -") + option.letter + ", --";
+    left += option.word;
+    if (option.TakesValue()) left.append(" ").append(option.valueName);
+    // "--ignore-checksum" reaches the column itself and is set off by two blanks.
+    left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 2, ' ');
+    text += left;
+    for (const char* at = option.help; *at != '\0'; ++at) {
+      text += *at;
+      if (*at == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // A TR-DOS name given on the command line: 1 to 8 printable characters.
 bool CheckName(const std::string& value, const char* what, std::string& message) {
@@ -53,23 +118,25 @@
   return !value.empty() && *end == '\0' && value[0] != '-' && number <= largest;
 }
 
-// The results go to three places: -l and -m to the whole run, -n to the pending file, and -t, -s
-// and -a to commandLine.raw, which the names that follow copy.
-int ParseValue(const OptionName& option, const std::string& value, PackCommandLine& commandLine,
-               PackInput& pending, std::string& message) {
+// Stores what an option says; `value` is empty for a flag. The results go to three places: -l, -m
+// and the flags to the whole run, -n to the pending file, and -t, -s and -a to commandLine.raw,
+// which the names that follow copy. The switch has no default, so that a compiler can warn of an
+// OptionId without a case.
+int ApplyOption(const OptionName& option, const std::string& value, PackCommandLine& commandLine,
+                PackInput& pending, std::string& message) {
   unsigned long number = 0;
-  switch (option.letter) {
-    case 'l':
+  switch (option.id) {
+    case OptionId::Label:
       if (!CheckName(value, "the archive's own name", message)) return 1;
       commandLine.labelGiven = true;
       commandLine.label = value;
       return 0;
-    case 'n':
+    case OptionId::Name:
       if (!CheckName(value, "a TR-DOS name", message)) return 1;
       pending.nameGiven = true;
       pending.name = value;
       return 0;
-    case 'm':
+    case OptionId::Method:
       if (value == "stored") {
         commandLine.method = MethodChoice::Stored;
       } else if (value == "implode") {
@@ -83,14 +150,14 @@
         return 1;
       }
       return 0;
-    case 't':
+    case OptionId::Type:
       if (value.size() != 1) {
         message = "a TR-DOS type is one character: \"" + value + "\"";
         return 1;
       }
       commandLine.raw.type = static_cast<uint8_t>(value[0]);
       return 0;
-    case 's':
+    case OptionId::Start:
       if (!ParseNumber(value, 65535, number)) {
         message = "a TR-DOS start is a number from 0 to 65535: \"" + value + "\"";
         return 1;
@@ -100,7 +167,7 @@
       commandLine.raw.startGiven = true;
       commandLine.raw.start = static_cast<uint16_t>(number);
       return 0;
-    default:  // 'a'
+    case OptionId::Autostart:
       if (!ParseNumber(value, kLastBasicLine, number)) {
         message = "an autostart line is a number from 0 to " + std::to_string(kLastBasicLine) +
                   ": \"" + value + "\"";
@@ -109,17 +176,28 @@
       commandLine.raw.autostartGiven = true;
       commandLine.raw.autostart = static_cast<uint16_t>(number);
       return 0;
-  }
-}
-
-void SetFlag(const OptionName& option, PackCommandLine& commandLine) {
-  const std::string word = option.word;
-  if (word == "force") commandLine.force = true;
-  if (word == "fast") commandLine.mode = ParseMode::Greedy;
-  if (word == "help") commandLine.help = true;
-  if (word == "version") commandLine.version = true;
-  if (word == "append") commandLine.append = true;
-  if (word == "ignore-checksum") commandLine.ignoreChecksum = true;
+    case OptionId::Force:
+      commandLine.force = true;
+      return 0;
+    case OptionId::Append:
+      commandLine.append = true;
+      return 0;
+    case OptionId::Fast:
+      commandLine.mode = ParseMode::Greedy;
+      return 0;
+    case OptionId::IgnoreChecksum:
+      commandLine.ignoreChecksum = true;
+      return 0;
+    case OptionId::Help:
+      commandLine.help = true;
+      return 0;
+    case OptionId::Version:
+      commandLine.version = true;
+      return 0;
+  }
+  // Not reached while every OptionId has its case.
+  message = std::string("option --") + option.word + " is not handled";
+  return 1;
 }
 
 // Returns the table entry, or null for an argument that fits none. Needs an argument of at least
@@ -134,7 +212,7 @@
     for (const OptionName& option : kOptions) {
       if (word != option.word) continue;
       if (equals != std::string::npos) {
-        if (!option.takesValue) return nullptr;
+        if (!option.TakesValue()) return nullptr;
         attached = argument.substr(equals + 1);
       }
       return &option;
@@ -144,7 +222,7 @@
   for (const OptionName& option : kOptions) {
     if (option.letter == 0 || argument[1] != option.letter) continue;
     // Short flags cannot be joined: "-fh" is an unknown option, not -f and -h.
-    if (!option.takesValue && argument.size() != 2) return nullptr;
+    if (!option.TakesValue() && argument.size() != 2) return nullptr;
     // "-mtext" yields "text"; a bare "-m" yields an empty string, which sends the caller to the
     // next argument.
     attached = argument.substr(2);
@@ -187,13 +265,10 @@
       message = "unknown option " + argument;
       return 1;
     }
-    if (!option->takesValue) {
-      SetFlag(*option, commandLine);
-      continue;
-    }
-    // "--label=" has an equals sign, so its empty value goes on to ParseValue and is refused
-    // there; otherwise the next argument would be swallowed as the label.
-    if (value.empty() && argument.find('=') == std::string::npos) {
+    // A flag leaves the next argument alone. "--label=" has an equals sign, so its empty value
+    // goes on to ApplyOption and is refused there; otherwise the next argument would be swallowed
+    // as the label.
+    if (option->TakesValue() && value.empty() && argument.find('=') == std::string::npos) {
       if (i + 1 >= argc) {
         message = "option " + argument + " needs a value";
         return 1;
@@ -202,7 +277,7 @@
       // force anything.
       value = argv[++i];
     }
-    if (ParseValue(*option, value, commandLine, pending, message) != 0) return 1;
+    if (ApplyOption(*option, value, commandLine, pending, message) != 0) return 1;
   }
   // Leaves before the checks for completeness, with archive and inputs unset. A mistake met in the
   // loop is still reported, even beside -h.
@@ -230,9 +305,11 @@
   return 0;
 }
 
-// Written by hand, not built from kOptions, so a change to an option or a default has to be made
-// here too. The string is static, and the caller must not free it.
-const char* PackUsageText() {
+namespace {
+
+// Only the text around the options is written here. "--" belongs to it, being no entry of
+// kOptions.
+std::string BuildUsageText() {
   return "Usage: morvex-pack [options] ARCHIVE FILE...\n"
          "Packs TR-DOS files into the Kelpa archive ARCHIVE.$Z, or into the volumes\n"
          "ARCHIVE.$Z0, ARCHIVE.$Z1, ... when it needs more than 65280 bytes.\n"
@@ -242,25 +319,8 @@
          "(.tap, or the standard-speed blocks of a .tzx) whose files all become entries,\n"
          "or any other file as raw data.\n"
          "\n"
-         "Options:\n"
-         "  -f, --force          replace an existing archive of that name, all its volumes\n"
-         "      --append         add the files to an existing archive, keeping its entries\n"
-         "  -l, --label NAME     the archive's own name, 1 to 8 characters (default: from\n"
-         "                       ARCHIVE)\n"
-         "  -m, --method METHOD  stored, implode (the better table set), binary or text\n"
-         "                       (default: whichever makes each entry smallest)\n"
-         "      --fast           a greedy parse instead of the optimal one\n"
-         "  -n, --name NAME      the TR-DOS name of the next FILE (raw files: default its\n"
-         "                       base name, cut to 8 characters)\n"
-         "  -t, --type TYPE      TR-DOS type of the raw files after it (default C)\n"
-         "  -s, --start START    TR-DOS start of the raw files after it (default 32768;\n"
-         "                       type B: the program's length)\n"
-         "  -a, --autostart LINE the autostart line of the raw BASIC files after it\n"
-         "                       (default: none)\n"
-         "      --ignore-checksum  take a Hobeta header or tape block whose checksum\n"
-         "                       alone is wrong\n"
-         "  -h, --help           show this help\n"
-         "      --version        show the version\n"
+         "Options:\n" +
+         OptionsHelp() +
          "  --                   every argument after it is a name\n"
          "\n"
          "The report goes to standard output, warnings and errors to standard error.\n"
@@ -268,4 +328,12 @@
          "the report could not be written), 2 for a mistake in the command line.\n";
 }
 
+}  // namespace
+
+// Built on the first call and kept to the end of the run; the caller must not free it.
+const char* PackUsageText() {
+  static const std::string text = BuildUsageText();
+  return text.c_str();
+}
+
 }  // namespace morvex
